The edit list and preview plan tests check the common path of several rules and leave the opposite side unchecked. Gains that should stay separate, deletions one kept frame apart, a written state lost after an undo, crossed fades, the exact end of a skip, and a fade-in in the preview can all go wrong without a failure here. Mistakes there would tell a user that unwritten work is written, delete a frame they kept, or play a preview that differs from the written file. Please cover these cases, keep the present checks, and leave the program unchanged.

The present checks mostly confirm what each rule does when it applies. The deletion case ends with joined spans and a level hull of frames 1 to 100, and the sample plan case ends with a few chosen positions. A rule about joining, folding or skipping also has a limit where it must stop applying. An implementation that applies such a rule too eagerly satisfies the positive checks just as well, so the limits are what I want to pin down.

The expectations have to come from what the headers promise, because the program itself stays as it is. Both headers are precise: the edit list says when gains fold and what unwritten means, and the preview plan says that ranges are half-open and that factors multiply. I leave out anything they do not settle, such as whether a gain of one step up followed by one step down remains as an edit of zero steps.

The undo case stops once the list is empty again. At that point the list should still hold two states to redo: the deletion of frames 10 to 20, then the same deletion followed by the fade-out on 30 to 40. I redo both and compare the complete edits, not just their number. A history that drops or reorders states on the way back to the start would pass the present lines and fail this comparison.

For folding, the header names two conditions besides the equal range: the gain must meet the newest edit, and that edit must itself be a gain. I use a gain on frames 5 to 9, a deletion of 1 to 2, and the same gain again, which must give three edits. A fade-in on 5 to 9 followed by another gain there must then give five. An implementation that searches the whole list for a gain on the same range would fold the second gain into the first and leave two edits where three belong.

The written state deserves the most care, because it probably decides whether the user is warned about losing work. The header keeps a written position and a separate flag for a written state that has been dropped. The flag is needed because a new state can take the same position as the dropped one. Comparing positions alone would then report the new edits as written.

I write a gain of one step and then add a second step to it. The fold leaves one edit in the list, but it has to be a state of its own, so the list must count as unwritten, and one undo must make it count as written again. This catches a fold that changes the newest state in place, since an in-place change would alter the written state without moving the position.

From there I undo past the written gain and add a fade-in, which drops the written state. Undoing the fade-in shows the loaded file without edits, while the file last written has the gain, so the list must still count as unwritten. Writing at that point must clear the condition, which follows from markWritten setting the position and resetting the flag. I also check that clear leaves nothing to undo or redo, because the present lines only check that the list is empty and not unwritten.

For deletions, the smallest case that separates touching from nearly touching is one kept frame. Deleting 10 to 20 and 22 to 25 must leave frame 21 alone, so the expected spans are exactly those two. A comparison that is off by one would return a single span from 10 to 25 and delete a frame the user kept. A third deletion of 12 to 15 lies inside the first and must not shorten it to end at 15, which happens if the joining code overwrites the end instead of taking the larger one.

The same list helps to keep the two kinds of query apart. With deletions alone there is no level hull, and with a fade-in on 5 to 9 and a gain on 30 to 40 there are no deleted spans and the hull runs from 5 to 40. I add those two level edits in frame order. The header's wording about the first and the last level edit then gives the same hull whether one reads it by position in the file or by order of addition.

For levels I want two fades over one range. The header says that gains and fades work together and that silence has no step value. A fade-in and a fade-out over frames 2 to 5, with one granule per frame and audio from frame 2, give four granules. I take both expected values from level::fadeSteps and add them when both exist, instead of writing out step numbers that would repeat the curve by hand.

Frame 2 is silent because of the fade-in, and frame 5 because of the fade-out. I check these two ends directly as well, so the result does not rest only on the loop's own calculation. Code that treats a missing value as zero steps would play the other fade's level at an end that should be silent, and both checks would catch it.

In the sample plan, the joined skip covers samples 1000 up to 2500, with 2500 itself heard. So skipForward must give 2500 for both 2499 and 2500. From 2500 the next skip start below a limit of 10000 is 4000. I do not ask for the next start from sample 1000, because the header does not say whether adjoining skips are merged internally, and the answer could depend on that.

The present calls to mediaAfter sample only a few positions. I prefer to compare it with a walk that moves one sample and calls skipForward each time, for 3000 output samples. By hand, 2499 played samples from 0 must lead to 3999, since 1000 come before the first skip and 1500 lie between the two skips. One more must lead to 5000, and 3000 must lead to 5500. The walk crosses each skip edge without my having to list the positions, and I check the last value separately so that two functions sharing one mistake do not simply agree with each other.

The level factors have the same kind of limits. At 0.75 s the flat 6 dB gain and the fade-out overlap, so the factor must be the gain's amplitude times 0.5625, and at 1.5 s the fade-out has ended and the factor must be 1. A fade-in from 3 to 5 s must be 0 at its start and 0.5625 at 4.5 s, which catches a curve that runs in the wrong direction. Finally I ask for the factor through SamplePlan at 1000 samples per second, so that samples 750 and 4500 have to agree with the times in seconds.

@@ -34,6 +34,11 @@
         QCOMPARE(list.edits().back().kind, EditKind::FadeOut);
         QVERIFY(list.undo() && list.undo() && !list.undo());
         QVERIFY(list.empty());
+        // All the way back, both states are still there to redo, in order.
+        QVERIFY(!list.canUndo() && list.canRedo());
+        QVERIFY(list.redo() && list.redo() && !list.redo());
+        QCOMPARE(list.edits(), (std::vector<Edit>{{EditKind::Delete, 10, 20},
+                                                  {EditKind::FadeOut, 30, 40}}));
     }
 
     // "Up" twice on one range is one gain of two steps, undone a step at a
@@ -51,6 +56,18 @@
         QCOMPARE(list.edits()[0].steps, 1);
     }
 
+    // Only the newest edit takes a gain in, and only when it is a gain itself.
+    void gainsFoldIntoTheNewestGainOnly() {
+        EditList list;
+        list.add({EditKind::Gain, 5, 9, 1});
+        list.add({EditKind::Delete, 1, 2});
+        list.add({EditKind::Gain, 5, 9, 1});
+        QCOMPARE(list.edits().size(), size_t(3));
+        list.add({EditKind::FadeIn, 5, 9});
+        list.add({EditKind::Gain, 5, 9, 1});
+        QCOMPARE(list.edits().size(), size_t(5));
+    }
+
     void unwrittenFollowsTheWrittenState() {
         EditList list;
         list.add({EditKind::Delete, 1, 2});
@@ -67,6 +84,25 @@
         QVERIFY(list.unwritten());
         list.clear();
         QVERIFY(!list.unwritten() && list.empty());
+        QVERIFY(!list.canUndo() && !list.canRedo());
+    }
+
+    // A fold is a state of its own, so the written one can be undone to; once
+    // dropped, no state counts as written until the next write.
+    void writtenStateKeptOrLost() {
+        EditList list;
+        list.add({EditKind::Gain, 5, 9, 1});
+        list.markWritten();
+        list.add({EditKind::Gain, 5, 9, 1});
+        QVERIFY(list.unwritten());
+        list.undo();
+        QVERIFY(!list.unwritten());
+        list.undo();
+        list.add({EditKind::FadeIn, 1, 4});  // drops the written gain
+        list.undo();
+        QVERIFY(list.empty() && list.unwritten());
+        list.markWritten();
+        QVERIFY(!list.unwritten());
     }
 
     void deletedSpansJoinAndSort() {
@@ -79,6 +115,22 @@
         QCOMPARE(list.deletedSpans(), (std::vector<FrameSpan>{{10, 25}, {50, 70}}));
         QVERIFY(list.hasDeletions());
         QCOMPARE(list.levelHull(), std::optional<FrameSpan>(FrameSpan{1, 100}));
+    }
+
+    // One kept frame keeps two deletions apart; deletions are no level edits
+    // and level edits no deletions.
+    void deletionsAndLevelsStayApart() {
+        EditList list;
+        list.add({EditKind::Delete, 10, 20});
+        list.add({EditKind::Delete, 22, 25});  // frame 21 is kept
+        list.add({EditKind::Delete, 12, 15});  // inside 10-20
+        QCOMPARE(list.deletedSpans(), (std::vector<FrameSpan>{{10, 20}, {22, 25}}));
+        QVERIFY(!list.levelHull());
+        list.clear();
+        list.add({EditKind::FadeIn, 5, 9});
+        list.add({EditKind::Gain, 30, 40, 1});
+        QVERIFY(!list.hasDeletions() && list.deletedSpans().empty());
+        QCOMPARE(list.levelHull(), std::optional<FrameSpan>(FrameSpan{5, 40}));
     }
 
     // Gains add up; a fade counts its own granules from its first audio
@@ -109,6 +161,22 @@
         QCOMPARE(in.levelSteps(2, 0, 1, 2), level::fadeSteps(0, 3, level::FadeDirection::In));
     }
 
+    // Two fades over one range add up, and the silent end of either is silent.
+    void crossedFadesAddUp() {
+        EditList list;
+        list.add({EditKind::FadeIn, 2, 5});
+        list.add({EditKind::FadeOut, 2, 5});
+        for (int64_t frame = 2; frame <= 5; ++frame) {
+            const int64_t j = frame - 2;
+            const std::optional<int> in = level::fadeSteps(j, 4, level::FadeDirection::In);
+            const std::optional<int> out = level::fadeSteps(j, 4, level::FadeDirection::Out);
+            const std::optional<int> want =
+                in && out ? std::optional<int>(*in + *out) : std::nullopt;
+            QCOMPARE(list.levelSteps(frame, 0, 1, 2), want);
+        }
+        QVERIFY(!list.levelSteps(2, 0, 1, 2) && !list.levelSteps(5, 0, 1, 2));
+    }
+
     // The output runs over the skips: after `played` samples from `from`.
     void samplePlanWalksOverSkips() {
         player::PreviewPlan plan;
@@ -123,6 +191,17 @@
         QCOMPARE(s.mediaAfter(0, 2600), int64_t(5100));
         QCOMPARE(s.mediaAfter(1500, 10), int64_t(2510));
         QCOMPARE(s.mediaAfter(6000, 10), int64_t(6010));
+        // A skip's last sample is not heard, its end is.
+        QCOMPARE(s.skipForward(2499), int64_t(2500));
+        QCOMPARE(s.skipForward(2500), int64_t(2500));
+        QCOMPARE(s.nextSkipStart(2500, 10000), int64_t(4000));
+        // One jump lands where going sample by sample does.
+        int64_t at = 0;
+        for (int64_t played = 1; played <= 3000; ++played) {
+            at = s.skipForward(at + 1);
+            QCOMPARE(s.mediaAfter(0, played), at);
+        }
+        QCOMPARE(at, int64_t(5500));
     }
 
     void planLevels() {
@@ -132,6 +211,17 @@
         QCOMPARE(plan.factorAt(0.25), std::pow(10.0, 6.0 / 20));
         QCOMPARE(plan.factorAt(1.0), 0.25);  // halfway down the fade: (1 - 0.5)^2
         QCOMPARE(plan.factorAt(2.0), 1.0);
+        // Where both levels hold, their factors multiply; an end is outside.
+        QCOMPARE(plan.factorAt(0.75), std::pow(10.0, 6.0 / 20) * 0.5625);
+        QCOMPARE(plan.factorAt(1.5), 1.0);
+        // A fade in rises from silence, to its loud end at 5 s.
+        plan.levels.push_back({3.0, 5.0, 0.0, player::PreviewPlan::Shape::FadeIn});
+        QCOMPARE(plan.factorAt(3.0), 0.0);
+        QCOMPARE(plan.factorAt(4.5), 0.5625);
+        const player::SamplePlan s(plan, 1000);
+        QVERIFY(s.hasLevels());
+        QCOMPARE(s.factorAt(750), plan.factorAt(0.75));
+        QCOMPARE(s.factorAt(4500), 0.5625);
     }
 };
 
